When the setup of a test application fails, or a command never answers, the exception says too little. A refused `main` window yields only "no main window" without the reason, and a refused registration of the computer or its services passes unnoticed. A timed-out call names only the command. Each of these failures should throw with enough detail to start from: the window's reason, what is registered already, and, for a timeout, the limit and what is still in progress. An application whose setup fails from the window onwards should also be shut down properly.

The comment at the top promises that each step of the constructor that can fail throws, and that a call without an answer in time throws too. The present code keeps that promise only in part. `build_window` returns a `std::expected` whose error is a `base::Refusal`, but the constructor tests the result as a boolean and throws a fixed "no main window", so the reason is lost. `app->manage` returns a bool that says whether the value was registered, and both calls ignore it. `call` throws the command name followed by " did not answer", without the limit or any hint of the cause.

The ignored bool is the most misleading of the three. `manage` answers false and changes nothing when a value of that type is registered already. If that happens here, the commands use the earlier `computer::Computer` while the test reads settings from the member `computer`, and the assertions then fail far from the cause. I don't expect a duplicate in today's setup, but the constructor should reject one at the point where it occurs. A small template, `manage_once`, can do this for both registrations and name the value in its message.

A throwing constructor has a second consequence: `~TestApp` never runs, so `app->shutdown()` is skipped. The members are still destroyed, but the explicit stop of the runtime and the release of windows and states do not happen while the home and the clock are certainly alive. Adding more throws without handling this would make it worse. So I want a guard in place before the window is opened, covering `build_window`, `open_computer`, `make_services` and both registrations.

For the guard I prefer a `std::unique_ptr` over the `shell::App` with a deleter that calls `shutdown()`, released as the last statement of the constructor. A `try` block with a rethrow would also work, but it would put the whole second half of the constructor one level deeper. A function-level `try` is ruled out, because its handler must not touch members that are already destroyed. The pointer refers to the application held in the optional member and never deletes it. On success `release()` disarms it, and the destructor remains the only place that shuts the application down.

For the timeout I want to report what usually holds a command back in this setup. The clock is a `FakeClock`, so a command that sleeps on it waits until the test advances it. A command may also be waiting for the member to answer a question, or for an act to finish. All three have counters at hand: `clock.waiting()`, `computer->open_questions` and `computer->running_acts`. The numbers cover the whole application, not just the one command, and they are read one after another, so they are a hint and not an exact snapshot. The comment on the helper should say so.

Take a window host that refuses with the sentence "no display". Today the exception reads "no main window"; afterwards it reads "no main window: no display", and the application has been shut down by the time the exception leaves the constructor. Now take `computer_add_folder` called with a limit of five seconds while one wait and one question are in progress. Today the text is "computer_add_folder did not answer". Afterwards it is "computer_add_folder did not answer within 5000 ms; waits on the fake clock: 1, questions open: 1, acts at work: 0".

The exception type stays `std::runtime_error` in both functions, and both existing texts stay as the beginning of the new ones, so a test that catches the type or looks for the old words still works. A call that is answered in time returns its `Answer` exactly as now, because the counters are read only after the wait has failed. I leave the error arguments out of the message, since some tests send long lists and the command name is enough to find the call.

A test for the timeout can call a command that waits on the fake clock with a short limit, then check that the text contains the command, the limit in milliseconds and a nonzero count of waits. It should not pin the exact count, because background loops may wait on the same clock. The window failure is harder to reach, as the constructor makes its own `FakeWindowHost` before a test can tell it to fail, so that path has to be checked by reading for now. The comment at the top also needs to describe the shutdown and the counts.

@@ -2,7 +2,8 @@
  * Puts together a whole shell application for one test, on a temporary home and fakes of the
  * desktop, and sends it commands as its window would. The constructor builds the app, opens the
  * window `main`, then opens the computer and registers it and its services with the app. Each step
- * that can fail there throws, and so does a call that gets no answer in time.
+ * that can fail there throws, after shutting down the app if it is built. A call that gets no
+ * answer in time throws too, and its error counts the waits, questions and acts then in progress.
  */
 #include "support/test_app.h"
 
@@ -32,6 +33,25 @@
   return s;
 }
 
+namespace {
+
+// Registers `value`, or throws when its type is taken: the earlier value would stay, and the
+// commands would work on another object than the one the test looks at.
+template <class T>
+void manage_once(const shell::App& app, const std::shared_ptr<T>& value, const std::string& name) {
+  if (!app.manage(value)) throw std::runtime_error(name + " registered already");
+}
+
+// What may hold back a command that does not answer. The counts are of the whole application, not
+// of one command, and are read one after another, so they are a hint only.
+std::string in_progress(const base::FakeClock& clock, const computer::Computer& computer) {
+  return "waits on the fake clock: " + std::to_string(clock.waiting()) +
+         ", questions open: " + std::to_string(computer.open_questions.load()) +
+         ", acts at work: " + std::to_string(computer.running_acts.load());
+}
+
+}  // namespace
+
 TestApp::TestApp(computer::commands::CommandContext context) {
   shell::Builder builder;
   builder.invoke_handler(startup::invoke_dispatch(std::move(context)));
@@ -47,11 +67,17 @@
   shell::WindowSpec main;
   main.label = "main";
   main.url = "https://dovrik.com/desktop";
-  if (!app->build_window(main)) throw std::runtime_error("no main window");
+  // The destructor does not run when the constructor throws, so until the last step is done this
+  // shuts the application down in its place.
+  std::unique_ptr<shell::App, void (*)(shell::App*)> unfinished(&*app, [](shell::App* a) { a->shutdown(); });
+  auto opened = app->build_window(main);
+  if (!opened) throw std::runtime_error(std::string("no main window: ") + opened.error().sentence);
   computer = computer::open_computer(home.platform, clock);
-  app->manage(computer);
+  manage_once(*app, computer, "computer");
   computer_services = std::make_shared<computer::Services>(startup::make_services(*computer));
-  app->manage(computer_services);
+  manage_once(*app, computer_services, "computer services");
+  // Ready: from here on the destructor shuts it down.
+  (void)unfinished.release();
 }
 
 // Runs before the members are destroyed, so the home and the clock still exist during the
@@ -64,7 +90,10 @@
 
 shell::Answer TestApp::call(const std::string& command, base::Json args, std::chrono::milliseconds limit) {
   auto answer = invoke(command, std::move(args));
-  if (answer.wait_for(limit) != std::future_status::ready) throw std::runtime_error(command + " did not answer");
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error(command + " did not answer within " + std::to_string(limit.count()) + " ms; " +
+                             in_progress(clock, *computer));
+  }
   return answer.get();
 }
 
